When listDevices fails, it leaves the caller with an undefined state. If libusb_init or the renewed initLibrary fails, the caller's list pointer keeps whatever value it had before. If ftdi_usb_find_all fails part way, a partial list and an open libusb context stay behind. A listing begun while an earlier context is still open loses that context for good. The daemon searches repeatedly, so such leftovers add up. After a failed listing the list should be null, no context should be open, and the result and error_str should still give the reason. Successful listings, including empty ones, should behave as today.

listDevices can fail in three ways, and each leaves a different state. If the context has no readbuffer and initLibrary fails again, it returns -1. If libusb_init fails, it sets error_str and returns -1. Otherwise it returns whatever ftdi_usb_find_all gives, which is negative on failure. In none of these cases does the function clean up, so the caller has to know what each failure leaves behind.

The list pointer is the first problem. Both early returns happen before anything has written to *list, so the caller gets back whatever the variable held. If it was uninitialised, or still held an address from a previous search, then a caller that frees the list on every path would free memory that it does not own. The driver passes the address of its own list variable. Whether it initialises that variable before each search would have to be checked, but listDevices should not depend on that.

The second problem is a failure inside ftdi_usb_find_all. That function builds the list entry by entry, and each entry holds a reference to its libusb device. If it cannot allocate an entry, or cannot read a descriptor, it returns a negative code and leaves the entries made so far in *list. The context that libusb_init opened also stays open. Suppose two units are attached and the allocation of the second entry fails. Today the result is -3, *list points to one entry, and ftdi.usb_ctx is still set. A caller that takes a negative count to mean that there is no list leaks that entry, and ending the context then happens while a device is still referenced.

The third problem concerns a context that is already open when listDevices starts. libusb_init stores its new context in ftdi.usb_ctx without looking at the old value. The previous context, together with its event sources and its share in the device monitoring, can then never be passed to libusb_exit. The driver calls endListing when it has not opened a unit, so this probably does not occur in normal operation. Still, the overwrite is in this function, and endListing does nothing when usb_ctx is null, so calling it just before libusb_init costs nothing.

For the cleanup I choose a small scope class, PendingListing, next to SignalsBlocked, which already works in this style. Its constructor sets *list to null, and its destructor frees the list and ends the context unless the listing is kept. The alternative is cleanup code before each return. That would repeat the same two calls, and a later return could easily miss them. The order of the calls matters too: the entries must release their devices before the context ends, and the header asks for the same order from callers of endListing. With the class, that order is written down once.

The decision to keep the listing belongs to a finish function that takes the result of ftdi_usb_find_all and returns it unchanged. It keeps everything when the count is zero or more. Zero has to count as success, because an empty search is an ordinary result. After it the context stays open, as today, and the caller ends it. Closing it there would be harmless, but it would change the state after a successful call without any need.

With the new code, the example with two units still returns -3, but *list is null and ftdi.usb_ctx is null afterwards. If libusb_init fails while the caller's variable holds an old address, the result is still -1 and error_str is still "libusb_init() failed", but the variable is null instead of keeping that address. A search that finds both units still returns 2 with two entries and an open context.

The reason for the failure must survive the cleanup. openUnit has to save error_str because ftdi_usb_close sets texts of its own. That precaution is not needed here: ftdi_list_free only unreferences devices and frees entries, and endListing only calls libusb_exit and clears the pointer. Neither writes to error_str, so the text from libusb_init or ftdi_usb_find_all remains in place.

Existing callers remain correct. Calling ftdi_list_free on a null list does nothing, and endListing checks usb_ctx before it acts, so a caller that already cleans up after a failure simply repeats it without effect. I note this at endListing, because that check now matters more than before. The guard is declared after SignalsBlocked, so it is destroyed first, and the cleanup runs while signals are still blocked. That is harmless, since libusb_exit returns promptly.

A test should pin down the state after each failure: a negative result, a null list even if the variable held something else before, a null usb_ctx and an unchanged error_str. A failure after the first entry is the most useful case, because it also shows that the device reference is released before the context ends. Another test should call listDevices twice without endListing in between and expect the first context to be ended. An empty search should return 0 with the context still open.

@@ -25,6 +25,35 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// A listing that is not complete yet: the list, whose entries hold their devices, and the context
+// of libusb that these devices belong to. Unless it is kept, both go when this does: the list
+// first, as a context must not end before its devices are released.
+class PendingListing {
+    ftdi_context& ftdi;
+    ftdi_device_list** list;
+    bool kept = false;
+
+public:
+    // What the pointer held before is no part of this listing, and must not be freed with it.
+    PendingListing(ftdi_context& context, ftdi_device_list** found) : ftdi(context), list(found) {
+        *list = nullptr;
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+    ~PendingListing() {
+        if (kept) return;
+        ftdi_list_free(list);
+        endListing(ftdi);
+    }
+
+    // Takes and returns the result of ftdi_usb_find_all. A count keeps the listing, zero too; an
+    // error does not, as the list may then hold the devices up to the one that failed.
+    int finish(int count) {
+        kept = count >= 0;
+        return count;
+    }
+};
+
 }  // namespace
 
 // The first netlink socket of a process gets the process's ID as its address, which the daemon's
@@ -38,17 +67,23 @@
 
 // A context of libusb learns of arrivals from udev, later than this daemon does from the kernel
 // and without udevd never. A new context looks at what the kernel has.
+// A failure leaves a null list and no context; the reason stays in error_str.
 int listDevices(ftdi_context& ftdi, ftdi_device_list** list, int vendorId, int productId) {
     const SignalsBlocked blocked;
+    PendingListing listing(ftdi, list);
     // Without a buffer initLibrary has failed, as it does before the kernel's USB is there.
     if (!ftdi.readbuffer && initLibrary(ftdi) < 0) return -1;
+    // libusb_init overwrites the pointer: a context still open there could never be ended.
+    endListing(ftdi);
     if (libusb_init(&ftdi.usb_ctx) != 0) {
         ftdi.error_str = "libusb_init() failed";
         return -1;
     }
-    return ftdi_usb_find_all(&ftdi, list, vendorId, productId);
+    return listing.finish(ftdi_usb_find_all(&ftdi, list, vendorId, productId));
 }
 
+// Does nothing without a context: a failed listing has ended its own, and its caller may call this
+// all the same.
 void endListing(ftdi_context& ftdi) {
     if (ftdi.usb_ctx) libusb_exit(ftdi.usb_ctx);
     ftdi.usb_ctx = nullptr;
